Files from `writeCr3` that carry a preview always state a preview width and height of 0 in the "PRVW" box, although the layout there has a place for both. A reader that trusts those two fields cannot be exercised with the kit, and the files differ from what the format describes. The box should state the real dimensions of the JPEG passed as `preview`, without the test having to supply them. A preview with no readable frame size should still be accepted and keep 0 in both fields. The file's length and the position of all other data must stay the same.

When `s.preview` is not empty, `writeCr3` builds the start of the "PRVW" payload from a fixed list of twelve bytes. The comment above it gives the layout: four zero bytes, then the SHORTs 1, width, height and 1, then the length. The list follows that layout, but the four bytes for width and height are constant zeros. Every preview is therefore described as 0 by 0, whatever JPEG the test passes in. The length that follows is real, because it comes from `s.preview.size()`, so the two size fields are the only part of this header that should describe the preview but ignores it.

This matters because the kit exists to produce files that a decoder can be tested against. A decoder that picks a preview by its stated size, or compares that size with the JPEG, gets no useful input from a box that always says 0. `Cr3Spec` has `width` and `height`, but they are the values of CMT1's tags 256 and 257, so they describe the full picture. Copying them into "PRVW" would make the box wrong in a different way whenever the preview is smaller than the picture.

One solution is a pair of preview size fields in `Cr3Spec`. That means changing the header, and each test would have to repeat a fact that its JPEG already contains, with the risk that the two disagree. The information is in the frame header of the stream itself, so I prefer to read it from there. A small function, `jpegSize`, in the unnamed namespace returns the width and height as a `std::pair`, which needs `<utility>`. The existing `bytesOf` then writes the six SHORTs 0, 0, 1, width, height, 1 in big-endian order, which gives the same twelve bytes of layout as before.

`jpegSize` checks for the SOI marker and then steps from segment to segment using each segment's length, which counts its own two bytes but not the marker. Markers C0 to CF are frame headers except C4, C8 and CC, and a progressive or lossless preview is therefore recognised as well as a baseline one. Within the frame header the height comes before the width, while "PRVW" wants the width first, so the order has to be swapped. That is the easiest mistake to make here.

Take a preview that has SOI, an APP0 segment of length 16, and then a baseline frame header for 160 by 120. Today the four bytes are 00 00 00 00. With the new code the walk starts at offset 2 and moves by 2 + 16 to offset 20, where it finds the frame header. It reads 120 at offset 25 and 160 at offset 27, so the box holds 00 A0 00 78.

A test may also pass a broken preview on purpose, and the writer must not reject it or read past its end. For the four bytes FF D8 FF D9 there is no room for a segment after SOI, so the loop does not run and both fields are 0, exactly as today. The same result comes from a stream without SOI, from one that reaches the scan or the end marker first, and from a frame header cut off before its width. Each pass of the loop advances by at least one byte, even for a segment that declares length 0, so damaged input cannot make it hang.

The header stays twelve bytes long, so box sizes, the length field and the start of the JPEG data do not move. That is important because `raw_cr3_test.cpp` keeps a good file from `writeCr3`, and probably derives damaged variants from it by position. The decoder probably takes only the length and the JPEG from "PRVW", since it has been given zeros so far, but that still has to be checked.

A test should pin down the four bytes for a preview whose width and height differ, so that a swap shows up. It should also cover a preview with another segment ahead of the frame header, and a truncated one that yields zeros. The comment on the layout should say where the two values come from and when they are 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "bitwriter.h"
 #include "ljpegenc.h"
@@ -396,6 +397,34 @@
 const unsigned char kPreviewUuid[16] = {0xea, 0xf4, 0x2b, 0x5e, 0x1c, 0x98, 0x4b, 0x88,
                                         0xb9, 0xfb, 0xb7, 0xdc, 0x40, 0x6e, 0x4d, 0x16};
 
+// Width and height from a JPEG stream's frame header, or 0 and 0 when no whole frame header is
+// found (tests may hand over a broken preview on purpose).
+std::pair<uint32_t, uint32_t> jpegSize(const std::vector<unsigned char>& j) {
+    auto be16 = [&](size_t at) { return (uint32_t)j[at] << 8 | j[at + 1]; };
+    if (j.size() < 2 || be16(0) != 0xFFD8) return {0, 0};
+    size_t at = 2;
+    while (at + 4 <= j.size() && j[at] == 0xFF) {
+        const int marker = j[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            at++;
+            continue;
+        }
+        // The scan or the end of the image: no frame header can follow.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // C0-CF are frame headers, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+        // conditioning).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker, length and precision take 5 bytes, then come the height and the width.
+            if (at + 9 > j.size()) break;
+            return {be16(at + 7), be16(at + 5)};
+        }
+        // A segment's length counts its own 2 bytes but not the marker.
+        at += 2 + be16(at + 2);
+    }
+    return {0, 0};
+}
+
 }  // namespace
 
 std::vector<unsigned char> writeCr3(const Cr3Spec& s) {
@@ -414,8 +443,10 @@
     file.insert(file.end(), moov.begin(), moov.end());
     if (!s.preview.empty()) {
         // Eight bytes, then the "PRVW" box: 4 zero, 1, width, height, 1 (SHORTs), the length.
+        // Width and height are those of the preview's own frame header, 0 when it has none.
         std::vector<unsigned char> p = {0, 0, 0, 0, 0, 0, 0, 1};
-        std::vector<unsigned char> prvw = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+        const std::pair<uint32_t, uint32_t> size = jpegSize(s.preview);
+        std::vector<unsigned char> prvw = bytesOf({0, 0, 1, size.first, size.second, 1}, 2, true);
         std::vector<unsigned char> len = bytesOf({(uint32_t)s.preview.size()}, 4, true);
         prvw.insert(prvw.end(), len.begin(), len.end());
         prvw.insert(prvw.end(), s.preview.begin(), s.preview.end());
